The localization tests exercise lookup through Get, but they leave three documented operations unchecked: TryGet, HasTerm and SetTerm. A regression there, such as TryGet falling back to English or logging a miss, would go unnoticed. Please cover the lookup that has no fallback and no log, the presence check, and texts set in memory, including that a reload discards those texts.

The opening comment sums up what is tested today: term lookup, language switching and log messages. The lookup checks go through Get, which always answers something. In the lines just before the language-change test, a repeated lookup of key_only_english is expected to log one message. The header promises a different contract for TryGet: the text in the current language, without fallback or log. It also declares HasTerm, and SetTerm, which adds or replaces one text in memory. These deserve checks of their own, because a TryGet that simply forwarded to Get would still look correct for any term that has a text in the current language.

I put the two new tests beside the fallback checks and use the same fixture, since its terms already provide the interesting case. key_only_english has the text "Only" in English and none in German. Under English, TryGet must answer true and give "Only". Under German it must answer false, whereas Get answers "Only" and logs the fallback. Today no check would notice if TryGet answered true in German; with the new test that fails at once. A separate data file would add setup without adding a case.

The log needs some care. I clear it first, so that messages from loading do not count, and then expect zero lines that mention either key after the failed lookups. For the absent term I also call Get afterwards and expect exactly one line, which shows that the silent miss has not used up the message that Get owes. The header says such messages appear once per term and language, and the memory of what was logged may outlive a single test. I therefore use key_absent, a name of its own, so that this test and the existing missing-term test cannot take each other's message. I do not check what TryGet leaves in its output string after a miss, because the header does not specify it. For the same reason I ask HasTerm about key_only_english only while English is current.

For SetTerm, replacing the English text of key_hello with "Hi" must change what Get answers in English, while the Russian text stays "Привет". That pins down the "one text" part of the contract, as an implementation that replaced the whole term would lose the Russian text. Adding key_new in Russian covers a term that the files do not define. After Reload, key_hello must be "Hello" again and key_new must be gone. I select English explicitly after the reload instead of assuming which language it leaves current.

The opening comment has to change as well. It says that the shared state holds just the fixture's terms during a test, which stops being true once a test sets terms in memory. The accurate statement is that each test starts with just those terms, and that the final reload also drops whatever a test has set.

@@ -1,8 +1,9 @@
 /*
- * Checks term lookup, language switching and the log messages for bad or missing data, using real
- * JSON files in a temporary folder. The fixture points the resource root at that folder and
- * reloads, so the shared localization state holds just these terms during a test. It puts the old
- * root back afterwards and reloads again.
+ * Checks term lookup with and without fallback, terms set in memory, language switching and the log
+ * messages for bad or missing data, using real JSON files in a temporary folder. The fixture points
+ * the resource root at that folder and reloads, so the shared localization state starts each test
+ * with just the terms of these files. It puts the old root back afterwards and reloads again, which
+ * also drops the terms a test has set in memory.
  */
 #include "engine/Core/Resources.h"
 #include "engine/Localization/Localization.h"
@@ -74,6 +75,39 @@
     EXPECT_EQ(world.log().CountContaining("key_only_english"), 1);
 }
 
+TEST_F(LocalizationTest, TryGetNeitherFallsBackNorLogs) {
+    world.log().Clear();
+    std::string text;
+    EXPECT_TRUE(Localization::HasTerm("key_only_english"));
+    EXPECT_TRUE(Localization::TryGet("key_only_english", text));
+    EXPECT_EQ(text, "Only");
+    // A key of its own: the message for a missing term comes once, and another test counts the one
+    // for key_nowhere.
+    EXPECT_FALSE(Localization::HasTerm("key_absent"));
+    EXPECT_FALSE(Localization::TryGet("key_absent", text));
+    EXPECT_EQ(world.log().CountContaining("key_absent"), 0);
+    // The silent miss has not used up the message that Get owes.
+    EXPECT_EQ(Localization::Get("key_absent"), "key_absent");
+    EXPECT_EQ(world.log().CountContaining("key_absent"), 1);
+    // Get would answer the English text here.
+    ASSERT_TRUE(Localization::SetLanguage("German"));
+    EXPECT_FALSE(Localization::TryGet("key_only_english", text));
+    EXPECT_EQ(world.log().CountContaining("key_only_english"), 0);
+}
+
+TEST_F(LocalizationTest, TermsSetInMemoryLastUntilTheReload) {
+    Localization::SetTerm("key_hello", "English", "Hi");
+    EXPECT_EQ(Localization::Get("key_hello"), "Hi");
+    ASSERT_TRUE(Localization::SetLanguage("Russian"));
+    EXPECT_EQ(Localization::Get("key_hello"), "Привет");  // only the English text was replaced
+    Localization::SetTerm("key_new", "Russian", "Новый");
+    EXPECT_EQ(Localization::Get("key_new"), "Новый");
+    Localization::Reload();
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(Localization::Get("key_hello"), "Hello");
+    EXPECT_FALSE(Localization::HasTerm("key_new"));
+}
+
 TEST_F(LocalizationTest, LanguageChangesAreAnnouncedAndUnknownNamesRefused) {
     int changes = 0;
     // Declared after `changes`, so it is destroyed first and its callback cannot outlive the
